Destroying a POP3 client that is still connected quits the session first, and a QUIT that fails overwrites the calling thread's last error. A function that lets its client go out of scope after a failed operation can then report the QUIT's code instead of the code of the real failure. Destroying a client should leave the thread's last error exactly as it was.

The destructor calls `Quit()` whenever `m_connected` is not 0, and it ignores the result. `Quit()` is a full exchange with the server: it sends QUIT and waits for the reply up to the time-out. Like other operations of the client, it sets the thread's last error when its reply fails, except on a clean close. That is right for a caller who asked for the QUIT. In the destructor nobody asked for it, yet the code it leaves replaces the one the caller still wants to read. The usual shape is a local client, an operation that returns false, an early return, and a look at the last error one level up. By then the destructor has already run.

Take a message longer than its bound, which leaves 10040 in the last error, on a server that then stops answering. With the present destructor the QUIT waits, times out and sets 10060, so the caller is told about a time-out and looks for a network problem. With the new destructor the caller reads 10040. A second case has no earlier failure: the last error is 0 and the server answers QUIT with a "-ERR" line. Today the thread is left with 10043 although everything the caller asked for succeeded; afterwards it still holds 0.

The obvious place for a fix is the destructor and not `Quit()`. An explicit `Quit()` returns a bool, and a caller who gets false needs the code that belongs to it, so hiding the code there would remove useful information. Skipping the QUIT in the destructor would also protect the last error, but it would change what the server sees, since under RFC 1939 deletions only take effect after a QUIT. The exchange therefore has to stay as it is, and only its trace in the last error has to go.

I use a small scoped class, `CLastErrorKeeper`, which reads the code in its constructor and writes it back in its destructor. Two plain statements around the body would work as well, but the scoped object covers the whole destructor body, including anything added to it later. It uses `GetLastError` and `SetLastError` rather than the socket pair. Both pairs share one slot per thread, and the code being preserved may come from a file operation as easily as from a socket. Copying is deleted, because a copy would write the code back a second time at some other moment. The members are destroyed after the keeper has restored the code, but `Quit()` closes the socket in every case, so their destructors should have nothing left that could fail.

For a client that is not connected, the keeper writes back the value it has just read, so nothing changes. The destructor can still block for as long as the QUIT takes. A test should set a distinctive last error, destroy a connected client whose server stays silent or refuses the QUIT, and check that the value is unchanged. It should also check that an explicit `Quit()` against the same server still leaves its own code.

@@ -10,6 +10,19 @@
 #include "pop3/POP3ReplyParser.h"
 
 namespace {
+
+// Keeps the calling thread's last error over work whose outcome nobody asks for: the code found
+// at the start of the scope is put back at its end, whatever the work in between has set.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_code(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_code); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_code;
+};
 
 DWORD AsDword(LONG timeout) {
     return static_cast<DWORD>(timeout);
@@ -25,7 +38,11 @@
 
 }  // namespace
 
+// The caller may read the last error of a failed operation only after the client has gone, so a
+// QUIT that fails here must not put its own code in that one's place. An explicit Quit still
+// reports its code.
 CPOP3Client::~CPOP3Client() {
+    const CLastErrorKeeper keeper;
     if (m_connected != 0) {
         Quit();
     }
